The drawing tests mostly give each quad a scene of its own, but a real frame puts many quads into one scene, and the core draws those as a batch. A mistake in how quads of one scene combine could therefore slip past these tests. Please cover shared scenes with hand-worked pictures: overlap order, keyed texels over other quads, blends that stack, clipping and huge zooms side by side, one-column strips, and bad handles among good ones. Also pin down that zoom, colour key and blend count as they stand at each drawQuad, and that freeing objects mid-scene keeps what was drawn.

The cases here lean on drawInScene, which begins a scene, draws one quad and ends the scene. The huge-zoom loop shows the pattern: it zooms the quad, calls drawInScene(q, c.x, c.y) and compares the screen with c.expected. That is a good check of one quad, but it says nothing about two quads that meet in the same scene.

That matters because of how the core draws. A drawQuad is kept as a PendingDraw, and rasteriseDraws takes the waiting draws together and visits pixels in whatever order is fastest. Its promise is that the result equals drawing the quads one after the other. With one quad in the batch that promise is nearly empty, so wrong grouping or wrong order can pass unnoticed.

I want expectations written out by hand, as the existing grids are. Comparing against rasteriseQuad would be the obvious alternative, but it only shows that two implementations agree. A written picture also states what the rule is, and a failure prints letters that can be read. Turning the existing loops into shared scenes would lose the isolated cases, so I keep those loops as they are and put the shared scenes beside them.

Several tests need the same three steps: begin, draw a list, end. I add a small SceneDraw record with a quad, a position and an alpha that defaults to kOpaqueAlpha, and a function drawTogether that takes a vector of them. It asserts that beginQuads gives 1, as the tests around it do. Tests that change state between draws keep calling drawQuad directly, because the order of those calls is what they are about.

For stretching, I stack the rectangles of kZoomCases in one scene with a black row between them. The heights are 2, 7, 1, 1, 1 and 2, which sum to 14. With one separating row after each and one at the top, the screen is 21 rows high. I open that screen before making any sprite, because opening a screen may affect existing sprites and the test should not depend on that.

PendingDraw records the zoom, the key, the alpha and the blend codes at the call, so a later change must not reach back. For zoom, one 2 by 2 quad "ab", "cd" is drawn at its own size, then at 4 by 1, at 0 by 4 and at 1 by 4, and it is zoomed once more after the last draw. At 4 by 1 the single row has its centre at texel 1.0, so it reads "ccdd". At 1 by 4 the single column also lands on texel 1, so it gives b, b, d, d downwards.

The colour key gets the same treatment. The sprite "a.bM" on a z background is drawn under a black key, a magenta key and the key b, which gives "azbM", "a.bz" and "a.zM". A last key change before endQuads must show nowhere. A second test lays keyed quads over others: "x.y." over "abcd" gives "xbyd", while the reverse order gives plain "abcd". Those two rows separate transparency from drawing order.

For blends, I first put all of kBlendCases into one scene, eight to a row, each with its own factors. The expected pixels are the ones already in the table, so the only new demand is that neighbouring draws keep their settings apart. The untouched pixels of the 8 by 8 screen must still be kD.

Stacked blends need fresh arithmetic. Source alpha at 128 over kD gives 0x964B7F, and the same draw again gives 175.1, 87.55 and 63.3, which is 0xAF583F. Adding first and then mixing at 128 gives 0xE37D7F, while mixing first and then adding gives 0xFFAF7F. The two orders differ in the red and green channels, so a batch that swaps them fails visibly. The red channel also shows that saturation to 255 happens after each draw and not once at the end.

Clipping uses the positions in kClipCases, int limits included, in one scene. In table order the screen is "fdefab", "bcf.de", "ef....", "..abca". In reverse order the first two rows become "abcfab" and "def.de", and the last two stay the same. Drawing both orders is cheap and shows that the later quad wins at each overlap.

The huge sizes follow the same idea. In the present loop the case at x = -(INT_MAX - 3) is compared on a cleared screen and gives "ccc..." in its first row. In the shared scene it lies over the case that fills the screen with a, and the last case then puts "df" on the first two columns. The first row therefore becomes "dfcaaa" and the second "dffaaa", while the case that ends at x = -1 must leave no trace.

Bad handles are worth a second look among good ones. The present check expects a black screen after the scene, which would also hold if a bad handle stopped the scene altogether. With a good quad before, between and after the bad ones, the row has to read "ababab..". Freeing belongs next to this: a freed quad and a freed sprite must keep what they already drew in the scene, and draw nothing from then on. The pending-draw header says that freeing a sprite rasterises the waiting draws first, and a quad drawn after that free must still land on top.

Strips one texel wide get special handling in the core, with runs of columns cut into blocks of sixteen and grabbed columns read from shared snapshots. I use 26 strips, so the picture goes past one block, and draw the even columns before the odd ones. A magenta texel stretched across row 1 then lies over them. Grabbing each column and putting it back mirrored covers the snapshot source too, and apart from the magenta row the expected rows are just the alphabet and its reverse.

The last case concerns a repaint in the middle of a scene. The declaration of backendBackBuffer says it holds every quad drawn so far, so I ask for it after one draw and expect "ab..". I then draw again at x = 1 and expect "aab." at the end, so asking for the buffer must not end the scene. All of this is test code and needs no new header. The opening comment does change, because it should say that scenes of many quads are covered now.

@@ -1,6 +1,7 @@
 // Drawing rules of the software core, pixel for pixel: nearest-texel
 // stretching and shrinking, colour keys, blend factors, clipping at every
-// edge and at the int limits, scenes, the effects buffer and flips.
+// edge and at the int limits, scenes of one quad and of many, the effects
+// buffer and flips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,21 @@
 using coretest::letterPixel;
 
 namespace {
+
+// One drawQuad of a scene.
+struct SceneDraw {
+  Quad quad;
+  int x, y;
+  int alpha = kOpaqueAlpha;
+};
+
+// Draws them all in this order inside one scene (drawInScene gives its quad
+// a scene of its own).
+void drawTogether(const std::vector<SceneDraw>& draws) {
+  ASSERT_EQ(beginQuads(), 1);
+  for (const SceneDraw& d : draws) drawQuad(d.quad, d.x, d.y, d.alpha);
+  endQuads();
+}
 
 // Pixel centres map to texels: with n texels over w pixels, pixel i takes
 // texel floor((i + 0.5) * n / w). The expected grids below were worked out
@@ -70,6 +86,23 @@
   }
 }
 
+TEST_F(CoreTest, ZoomedQuadsShareAScene) {
+  // The same cases one below the other, a black row between them.
+  openScreen(10, 21);
+  std::vector<SceneDraw> draws;
+  Grid expected = {std::string(10, '.')};
+  for (const ZoomCase& c : kZoomCases) {
+    const Quad q = quadOf(c.sprite);
+    zoomQuad(q, c.w, c.h);
+    draws.push_back({q, 1, static_cast<int>(expected.size())});
+    for (const std::string& row : c.expected)
+      expected.push_back("." + row + std::string(9 - c.w, '.'));
+    expected.push_back(std::string(10, '.'));
+  }
+  drawTogether(draws);
+  EXPECT_EQ(screenGrid(), expected);
+}
+
 TEST_F(CoreTest, UnzoomedQuadDrawsAtTheSpriteSize) {
   const Quad q = quadOf({"abc", "def"});
   int w = 0, h = 0;
@@ -90,6 +123,23 @@
     drawInScene(q, 0, 0);
     EXPECT_EQ(screenGrid(), Grid(8, std::string(8, '.'))) << size[0] << " x " << size[1];
   }
+}
+
+TEST_F(CoreTest, ZoomCountsAsItStandsAtTheDraw) {
+  // One quad at several sizes in one scene.
+  const Quad q = quadOf({"ab", "cd"});
+  ASSERT_EQ(beginQuads(), 1);
+  drawQuad(q, 0, 0, 255);
+  zoomQuad(q, 4, 1);  // the row's centre is at 1.0: the lower texels
+  drawQuad(q, 3, 0, 255);
+  zoomQuad(q, 0, 4);  // draws nothing
+  drawQuad(q, 0, 3, 255);
+  zoomQuad(q, 1, 4);  // the column's centre is at 1.0: the right texels
+  drawQuad(q, 0, 3, 255);
+  zoomQuad(q, 8, 8);  // too late for every draw above
+  endQuads();
+  EXPECT_EQ(screenGrid(), (Grid{"ab.ccdd.", "cd......", "........", "b.......",
+                                "b.......", "d.......", "d.......", "........"}));
 }
 
 TEST_F(CoreTest, ColourKeyedTexelsLeaveThePixelBelow) {
@@ -112,6 +162,37 @@
     drawInScene(createQuad(s), 0, 0);
     EXPECT_EQ(screenGrid(0, 0, 4, 1), Grid{c.expected});
   }
+}
+
+TEST_F(CoreTest, ColourKeyCountsAsItStandsAtTheDraw) {
+  clearScreen(letterColour('z'));
+  const Sprite s = coretest::spriteFromGrid({"a.bM"});
+  const Quad q = createQuad(s);
+  ASSERT_EQ(beginQuads(), 1);
+  drawQuad(q, 0, 0, 255);  // the default key, black
+  setSpriteColourKey(s, kMagenta);
+  drawQuad(q, 0, 1, 255);
+  setSpriteColourKey(s, letterColour('b'));
+  drawQuad(q, 0, 2, 255);
+  setSpriteColourKey(s, letterColour('a'));  // too late for every draw above
+  endQuads();
+  EXPECT_EQ(screenGrid(0, 0, 4, 4), (Grid{"azbM", "a.bz", "a.zM", "zzzz"}));
+}
+
+TEST_F(CoreTest, KeyedTexelsShowTheQuadsBelow) {
+  const Quad solid = quadOf({"abcd"});
+  const Quad holed = quadOf({"x.y."});
+  const Quad wide = quadOf({".w"});
+  zoomQuad(wide, 4, 1);  // "..ww"
+  drawTogether({
+      {solid, 0, 0},
+      {holed, 0, 0},
+      {wide, 2, 0},
+      // The other way round the solid quad hides the holed one.
+      {holed, 0, 1},
+      {solid, 0, 1},
+  });
+  EXPECT_EQ(screenGrid(0, 0, 8, 3), (Grid{"xbydww..", "abcd....", "........"}));
 }
 
 TEST_F(CoreTest, KeyedTexelsAreSkippedUnderEveryBlend) {
@@ -173,6 +254,50 @@
   }
 }
 
+TEST_F(CoreTest, BlendCasesShareAScene) {
+  // Eight cases to a row, each draw with its own factors.
+  const Quad q = createQuad(coretest::spriteFromPixels(1, 1, {kS}));
+  clearScreen(pixelToColour(kD));
+  ASSERT_EQ(beginQuads(), 1);
+  int i = 0;
+  for (const BlendCase& c : kBlendCases) {
+    setQuadBlending(c.src, c.dst);
+    drawQuad(q, i % 8, i / 8, c.alpha);
+    ++i;
+  }
+  endQuads();
+  i = 0;
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.src << "," << c.dst << " alpha " << c.alpha);
+    EXPECT_EQ(screenAt(i % 8, i / 8), c.expected);
+    ++i;
+  }
+  for (; i < 64; ++i) EXPECT_EQ(screenAt(i % 8, i / 8), kD) << "pixel " << i;
+}
+
+TEST_F(CoreTest, BlendsStackInDrawingOrder) {
+  const Quad q = createQuad(coretest::spriteFromPixels(1, 1, {kS}));
+  clearScreen(pixelToColour(kD));
+  ASSERT_EQ(beginQuads(), 1);
+  // Source alpha twice: 0x964B7F, then 175.1, 87.55, 63.3.
+  drawQuad(q, 0, 0, 128);
+  drawQuad(q, 0, 0, 128);
+  // Source alpha, then one + one: 150 + 200 -> 255, 75 + 100, 127 + 0.
+  drawQuad(q, 1, 0, 128);
+  setQuadBlending(kBlendOne, kBlendOne);
+  drawQuad(q, 1, 0, 255);
+  // One + one, then source alpha: 0xFF96FF, then 227.4, 124.9, 127.0.
+  drawQuad(q, 2, 0, 255);
+  setQuadBlending(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  drawQuad(q, 2, 0, 128);
+  setQuadBlending(kBlendZero, kBlendZero);  // too late for every draw above
+  endQuads();
+  EXPECT_EQ(screenAt(0, 0), 0xAF583Fu);
+  EXPECT_EQ(screenAt(1, 0), 0xFFAF7Fu);
+  EXPECT_EQ(screenAt(2, 0), 0xE37D7Fu);
+  EXPECT_EQ(screenAt(3, 0), kD);
+}
+
 TEST_F(CoreTest, BeginQuadsRestoresSourceAlphaBlending) {
   const Quad q = quadOf({"a"});
   clearScreen(letterColour('z'));
@@ -233,6 +358,20 @@
     drawInScene(q, c.x, c.y);
     EXPECT_EQ(screenGrid(), c.expected);
   }
+}
+
+TEST_F(CoreTest, ClippedQuadsShareAScene) {
+  openScreen(6, 4);
+  const Quad q = quadOf({"abc", "def"});
+  std::vector<SceneDraw> draws;
+  for (const ClipCase& c : kClipCases) draws.push_back({q, c.x, c.y});
+  drawTogether(draws);
+  EXPECT_EQ(screenGrid(), (Grid{"fdefab", "bcf.de", "ef....", "..abca"}));
+
+  // In the reverse order the other quad wins wherever two overlap.
+  clearScreen(kBlack);
+  drawTogether(std::vector<SceneDraw>(draws.rbegin(), draws.rend()));
+  EXPECT_EQ(screenGrid(), (Grid{"abcfab", "def.de", "ef....", "..abca"}));
 }
 
 TEST_F(CoreTest, HugeZoomSizesDoNotOverflow) {
@@ -259,6 +398,16 @@
     drawInScene(q, c.x, c.y);
     EXPECT_EQ(screenGrid(), c.expected);
   }
+
+  // All of them in one scene, the later over the earlier.
+  clearScreen(kBlack);
+  ASSERT_EQ(beginQuads(), 1);
+  for (const Case& c : cases) {
+    zoomQuad(q, c.w, c.h);
+    drawQuad(q, c.x, c.y, 255);
+  }
+  endQuads();
+  EXPECT_EQ(screenGrid(), (Grid{"dfcaaa", "dffaaa", "aaaaaa", "aaaaaa"}));
 }
 
 TEST_F(CoreTest, BadHandlesDrawAndMakeNothing) {
@@ -289,6 +438,28 @@
   for (Quad bad : {Quad{0}, freedQuad, orphan, Quad{s}}) drawQuad(bad, 0, 0, 255);
   endQuads();
   EXPECT_EQ(screenGrid(), Grid(8, std::string(8, '.')));
+
+  // Among good quads they are passed over.
+  drawTogether({{q, 0, 0}, {0, 0, 0}, {freedQuad, 0, 0}, {q, 2, 0}, {orphan, 2, 0}, {s, 2, 0}, {q, 4, 0}});
+  EXPECT_EQ(screenGrid(0, 0, 8, 1), Grid{"ababab.."});
+}
+
+TEST_F(CoreTest, FreeingMidSceneKeepsWhatWasDrawn) {
+  const Sprite s = coretest::spriteFromGrid({"ab"});
+  const Quad first = createQuad(s);
+  const Quad second = createQuad(s);
+  const Quad other = quadOf({"cd"});
+  ASSERT_EQ(beginQuads(), 1);
+  drawQuad(first, 0, 0, 255);
+  drawQuad(other, 1, 0, 255);
+  freeQuad(first);
+  drawQuad(first, 0, 1, 255);  // no quad any more
+  drawQuad(second, 0, 2, 255);
+  freeSprite(s);
+  drawQuad(second, 0, 3, 255);  // a quad without its sprite
+  drawQuad(other, 1, 2, 255);   // still over what was drawn before
+  endQuads();
+  EXPECT_EQ(screenGrid(0, 0, 4, 4), (Grid{"acd.", "....", "acd.", "...."}));
 }
 
 TEST_F(CoreTest, CreateQuadFault) {
@@ -318,6 +489,36 @@
   EXPECT_EQ(screenGrid(0, 0, 3, 1), Grid{"..."});
   drawInScene(q, 2, 0);
   EXPECT_EQ(screenGrid(0, 0, 3, 1), Grid{"..a"});
+}
+
+TEST_F(CoreTest, ColumnStripsOfOneSceneMakeAPicture) {
+  // 26 strips one texel wide, the even columns before the odd ones, and one
+  // texel stretched to a line over them all.
+  const std::string up = "abcdefghijklmnopqrstuvwxyz";
+  const std::string down = "zyxwvutsrqponmlkjihgfedcba";
+  const std::string line(26, 'M');
+  openScreen(26, 4);
+  std::vector<SceneDraw> draws;
+  for (int parity : {0, 1}) {
+    for (int x = parity; x < 26; x += 2) {
+      const Quad strip = quadOf({up.substr(x, 1), down.substr(x, 1)});
+      zoomQuad(strip, 1, 4);
+      draws.push_back({strip, x, 0});
+    }
+  }
+  const Quad texel = quadOf({"M"});
+  zoomQuad(texel, 26, 1);
+  draws.push_back({texel, 0, 1});
+  drawTogether(draws);
+  EXPECT_EQ(screenGrid(), (Grid{up, line, down, down}));
+
+  // The same picture grabbed column by column and put back mirrored.
+  draws.clear();
+  for (int x = 0; x < 26; ++x)
+    draws.push_back({createQuad(grabSprite(x, 0, 1, 4, kSpriteModePicture)), 25 - x, 0});
+  clearScreen(kBlack);
+  drawTogether(draws);
+  EXPECT_EQ(screenGrid(), (Grid{down, line, up, up}));
 }
 
 TEST_F(CoreTest, NoScreenNoScene) {
@@ -366,6 +567,19 @@
   EXPECT_EQ(screenGrid(0, 0, 2, 1), Grid{"cc"});
 }
 
+TEST_F(CoreTest, RepaintMidSceneSeesTheQuadsDrawnSoFar) {
+  const Quad q = quadOf({"ab"});
+  ASSERT_EQ(beginQuads(), 1);
+  drawQuad(q, 0, 0, 255);
+  int w = 0, h = 0;
+  const Pixel* p = backendBackBuffer(&w, &h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(coretest::gridOf(p, w, h, 0, 0, 4, 1), Grid{"ab.."});
+  drawQuad(q, 1, 0, 255);  // the scene goes on
+  endQuads();
+  EXPECT_EQ(screenGrid(0, 0, 4, 1), Grid{"aab."});
+}
+
 TEST_F(CoreTest, FlipShowsTheBackBufferAndKeepsIt) {
   const Quad q = quadOf({"ab"});
   clearScreen(letterColour('z'));
